Dropping temporary table instances reports success when a raised cancel flag stops the walk over the TEMPORARY_TABLES rows, or when the transaction is otherwise doomed, although such a transaction can only roll back. These drops must report failure, with an exception that gives the reason. A failed step's own code must not be replaced by a later cancellation, and a doomed transaction must not be reported as "not available".

dropInstances walks a row set and takes the end of the walk as proof that every picked instance is gone. That does not hold. qvtrsFirst and qvtrsNext test the transaction's cancel flag before they move. When it is raised they doom the transaction with 477 and return false, which is the same answer they give at the end of the set. The local ok only records whether the steps on the visited rows succeeded, so it stays true and the function returns 1. A null set has the same ambiguity, because a lookup returns null for no rows and also when its table cannot be opened.

Take a table with three instances and a cancel flag raised while the first is being dropped. That drop succeeds, qvtrsNext returns false, and the present code returns 1 with two instances untouched and no exception from here. Commit will roll a doomed transaction back, so stored data is safe, but the DROP statement's executor tests for exactly 1 and treats the step as done. With the new check after the walk, the same input gives 0 and an exception with code 477.

I test qvtTransactionOk once after the loop instead of trying to tell a cancelled walk from a finished one. The row set offers no separate answer for cancellation, whereas the ok flag is cleared by every doom. The test therefore also covers a lookup that doomed the transaction and returned null, and a transaction that was already doomed on entry. Reporting failure in that last case is right, since nothing dropped there can be committed. A lookup that fails without dooming still looks like an empty set, and I leave that as it is. A lookup that has already reported its own failure may now be followed by a second exception. I accept that, because returning 0 with no report would be worse.

The code in the exception needs care in two places. The loop calls qvtrsNext even after a step has failed, so if a drop fails with 383 and the cancel flag is up, the walk dooms the transaction and 477 is reported in place of 383. Advancing only while ok holds keeps 383. Separately, transactionFailure reads only the operation's error code, which most operations clear when they start. A transaction doomed earlier with 379 whose error code is now 0 is reported as QVERR_NOT_AVAILABLE, which is 123. Falling back to qvtTransactionFailure gives 379. The error code still comes first, so any failure that has one today keeps the report it gets.

A test should raise the cancel flag before dropping a table that has instances, then expect 0 and 477. Another should doom a transaction, clear its error code, and expect the doom's code from a drop. An ordinary drop, and one with no matching rows, must still return 1 in a sound transaction. The new check dereferences context->transaction, so dropInstances must be entered with a transaction, which its storage and row steps probably need already.

@@ -32,9 +32,13 @@
 constexpr uint32_t kTableType = 4;  // TABLES: "DECLARED" for a declared table
 
 void transactionFailure(QVExecuteContext* context) {
-  // Without a transaction, or when it holds no error code, QVERR_NOT_AVAILABLE is used, so a
+  // The last operation's code comes first. Most operations clear it when they start, so a doomed
+  // transaction may no longer hold one; its failure code stays until the end and is used then.
+  // Without a transaction, or when it holds neither code, QVERR_NOT_AVAILABLE is used, so a
   // failure still leaves an exception behind.
-  const int32_t code = context->transaction ? qvtErrorCode(context->transaction) : 0;
+  const QVTTransaction* transaction = context->transaction;
+  int32_t code = transaction ? qvtErrorCode(transaction) : 0;
+  if (transaction && code == 0) code = int32_t(qvtTransactionFailure(transaction));
   qvsesExceptionCondition(context, code != 0 ? code : QVERR_NOT_AVAILABLE);
 }
 
@@ -74,11 +78,14 @@
 }
 
 // Drops the instance of every TEMPORARY_TABLES row of the set the test
-// picks, and deletes the row.
+// picks, and deletes the row. 0 after a report when a step failed or the
+// transaction is doomed, since its commit would undo the drops.
 template <typename Picks>
 int dropInstances(QVExecuteContext* context, QVTRowSet* rows, Picks picks) {
   bool ok = true;
-  for (bool more = rows && qvtrsFirst(rows); more && ok; more = qvtrsNext(rows)) {
+  // After a failed step the cursor stays: moving it tests the cancel flag, and a raised one would
+  // replace the step's error code with its own.
+  for (bool more = rows && qvtrsFirst(rows); more; more = ok && qvtrsNext(rows)) {
     QVTRow* row = qvtrsCurrent(rows);
     if (qvtRowIsDeleted(row) || !picks(row)) continue;
     // The order matters: the row is marked only once its storage is gone and write access to its
@@ -87,8 +94,14 @@
          qvtMarkRowDeleted(row);
   }
   if (rows) qvtrsRelease(rows);
-  if (!ok) transactionFailure(context);
-  return ok ? 1 : 0;
+  // The end of the walk does not prove that every row was seen: on a raised cancel flag the cursor
+  // dooms the transaction and reports no row, and a lookup that doomed it can answer null like one
+  // that found nothing.
+  if (!ok || !qvtTransactionOk(context->transaction)) {
+    transactionFailure(context);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
